The settings tests store values and read them back, but they never delete one, and no stored value is written a second time under the same name. A mistake in either operation would pass unnoticed, and users would see an old setting return or a neighbouring one vanish.

The tests should cover replacing a value, including with another type, and deleting values of each type. They should show that other values, keys and hives stay intact. They should also cover damaged values, the private file mode, a read-only hive and two processes working at once. The program itself stays as it is.

The interface of SettingsStore has three setters, a query, an existence check and DeleteValue. The tests exercise the setters and the reading side thoroughly, but I find no call of DeleteValue among them. They also give each stored value its own name, so a set never meets an earlier set of the same name. That leaves two ordinary operations of a settings store without any check.

Replacement deserves a test because of how the underlying INI file is read. IniFile documents that the first of two lines with the same name wins. If a set added a fresh line below the old one instead of replacing it, the set would still return true, and the query would keep returning the old value. A test that writes each name once cannot notice that.

Take the value name "Mode". I first store a text under it and then the dword 7. With a correct replacement, the query gives type Dword, the number 7 and an empty text. With an added line, it would give type String and the older text, so the type check would fail. Under the present tests both behaviours pass, because no value is stored twice.

I therefore take one name through all three types: a string, a dword and a binary value. The next set uses the name "MODE" in capitals and a short string, which has to reach the same value because names compare without case. At the end a single delete must leave nothing under that name. If an older line were still hiding in the file, it would come to light there.

Deletion has the opposite risk: it can remove too much. So I store three neighbours in one key, the same name "Second" in a subkey, and the same name again in the machine hive. Deleting "second" in lower case from the user hive must remove just one of these five values. The other four must read back with their texts, and the key itself must still exist. Storing "Second" again must then work, which shows that the name is free after the delete.

Each type also gets its own delete, and I pick the data that is easiest to mistake for an absent value: an empty string, the dword 0 and a binary value without bytes. Before each delete I check that ValueExists reports the value, so the check afterwards really shows a change. Without that first check, a setter that quietly stored nothing would look like a successful delete.

Nearly all of these checks come down to two questions: does this name read back as this text, and is this name gone. I put each question into a small helper beside kKey, so that a test states its expectation in one line. Both helpers clear IniFile's cache first. A passing check then describes the text in the file and not something still held in memory, which is the same reason the round-trip test gives for calling ClearCache. The helper for a deleted value asks both Query and ValueExists, because Query alone also fails for a damaged line that is still stored.

I considered reshaping TypedValuesRoundTrip into a general table-driven test that also replaces and deletes. I decide against it, because that test has one clear job, the stored encoding, and its failure messages point straight at the encoding. Mixing in other operations would blur that. I leave its checks alone and place the new tests directly after it.

The damaged-value test is a natural place to extend. It writes the raw line "what" and shows that Query fails while ValueExists still answers true. What matters to a user next is whether the setting can be recovered. I store "mended" over the damaged line and expect it to read back. Then I damage the line again and delete it as it stands. A delete that first insisted on decoding the value would fail here.

In the privacy test, the mode is checked again after a string is set. According to its description, IniFile saves by writing a temp file and renaming it over the old one, so each save can lose the mode. A delete is a save too, and it should leave the file at 0600 just as the set does. I repeat the stat after deleting "Subject" and compare the same bits.

For the read-only machine hive, the present test shows that setting a new name, "Other", is refused. It does not try to change the value that already exists. I add a set of "Language" to "EN" and a delete of "Language", expect both to return false, and then expect the text to be "FR" still. A failed return together with a changed file would be the worst outcome, so the last check matters most. These checks come after the existing skip for root, for whom the refusal cannot be seen.

The two-process test needs more care. My first idea is to seed the file with old values before the fork and let the children delete them. However, that would create the hive before the children start, and the present test lets both children race to create it. I do not want to lose that. Instead, each child stores its dword as before, then stores a passing value and deletes it. Nothing touches the hive before the fork.

Consider the first round of child 0. It writes v0_0 with the value 0, then writes t0_0 and deletes it. If child 1 read the file while t0_0 was present and saved its own copy after the delete, t0_0 would return. The present checks look at the 60 dwords and would miss that, whereas the parent now also expects each of the 60 passing names to be gone. The lock that IniFile documents should rule this out. The children's exit status now covers the deletes as well, so I bring the comment about it into line.

Some limits are deliberate. The header does not say what DeleteValue returns for a name that was never stored, so I do not fix an answer to that in a test. Two comments need attention as well. The one above kKey credits the last test with showing that case is ignored, but the last test is the one about two processes, so I name the right tests there. The summary at the top gains a sentence on replacing and deleting. I also include the standard headers for the fixed-width integers and for std::vector, since the replacement test now declares a byte vector by name.

@@ -3,9 +3,10 @@
  * INI files, one per hive, at paths taken from the environment. The fixture points both hives into
  * a fresh temporary directory before each test, so no test reads or writes the real user's
  * settings. The tests cover the path rules and the file modes. They write values, drop IniFile's
- * in-memory state and read the values back from disk. They also check that malformed stored text
- * is refused, when keys exist, how a read-only hive behaves, and whether writes from two processes
- * at once both survive.
+ * in-memory state and read the values back from disk. They replace stored values and delete them,
+ * and check that the other values, keys and hives stay as they were. They also check that
+ * malformed stored text is refused, when keys exist, how a read-only hive behaves, and whether
+ * writes and deletes from two processes at once all take effect.
  */
 #include "SettingsStore.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -27,9 +30,28 @@
 
 namespace {
 
-// Key paths use backslashes between parts, as registry paths do; the last test shows that key and
-// value names are matched regardless of case.
+// Key paths use backslashes between parts, as registry paths do. TypedValuesRoundTrip shows that
+// key and value names are matched regardless of case; the two tests after it replace and delete
+// values under a value name written in another case.
 const std::string kKey = "Software\\ORVIKdev\\ZandrelPackage";
+
+// Expects a string value with the given text. IniFile's in-memory state is dropped first, so the
+// answer comes from the file.
+void ExpectText(Hive hive, const std::string& key, const std::string& name, const std::string& text) {
+    platform::IniFile::ClearCache();
+    SettingValue out;
+    ASSERT_TRUE(SettingsStore::Query(hive, key, name, out)) << key << " " << name;
+    EXPECT_EQ(out.type, ValueType::String) << key << " " << name;
+    EXPECT_EQ(out.text, text) << key << " " << name;
+}
+
+// Expects that the file holds no line of that name, neither a readable nor a damaged one.
+void ExpectGone(Hive hive, const std::string& key, const std::string& name) {
+    platform::IniFile::ClearCache();
+    SettingValue out;
+    EXPECT_FALSE(SettingsStore::Query(hive, key, name, out)) << key << " " << name;
+    EXPECT_FALSE(SettingsStore::ValueExists(hive, key, name)) << key << " " << name;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -65,6 +87,9 @@
     ASSERT_TRUE(SettingsStore::SetString(Hive::User, kKey, "Subject", "AB"));
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // saves keep the mode
+    ASSERT_TRUE(SettingsStore::DeleteValue(Hive::User, kKey, "Subject"));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);  // and so do deletes
 }
 
 TEST_F(SettingsStoreTest, TypedValuesRoundTrip) {
@@ -140,6 +165,70 @@
     EXPECT_TRUE(SettingsStore::Query(Hive::User, "software\\orvikdev\\zandrelpackage", "plain", out));
 }
 
+TEST_F(SettingsStoreTest, ReplacingAValueTakesTheNewType) {
+    // One name goes through all three types. Each set has to replace the stored line: IniFile reads
+    // the first of two lines with the same name, so a line added below the old one would be hidden.
+    ASSERT_TRUE(SettingsStore::SetString(Hive::User, kKey, "Mode", "a text longer than what follows"));
+    ASSERT_TRUE(SettingsStore::SetDword(Hive::User, kKey, "Mode", 7u));
+    platform::IniFile::ClearCache();
+    SettingValue number;
+    ASSERT_TRUE(SettingsStore::Query(Hive::User, kKey, "Mode", number));
+    EXPECT_EQ(number.type, ValueType::Dword);
+    EXPECT_EQ(number.dword, 7u);
+    EXPECT_EQ(number.text, "");
+
+    const std::vector<uint8_t> bytes = {0x10, 0x20};
+    ASSERT_TRUE(SettingsStore::SetBinary(Hive::User, kKey, "Mode", bytes));
+    platform::IniFile::ClearCache();
+    SettingValue binary;
+    ASSERT_TRUE(SettingsStore::Query(Hive::User, kKey, "Mode", binary));
+    EXPECT_EQ(binary.type, ValueType::Binary);
+    EXPECT_EQ(binary.bytes, bytes);
+
+    // The name in another case means the same value.
+    ASSERT_TRUE(SettingsStore::SetString(Hive::User, kKey, "MODE", "short"));
+    ExpectText(Hive::User, kKey, "Mode", "short");
+    // One delete is enough: no older line of that name comes to light.
+    ASSERT_TRUE(SettingsStore::DeleteValue(Hive::User, kKey, "Mode"));
+    ExpectGone(Hive::User, kKey, "Mode");
+}
+
+TEST_F(SettingsStoreTest, DeletingAValueLeavesTheOthers) {
+    // The name "Second" is stored in two keys of the user hive and in the machine hive; the delete
+    // may touch only the one it is asked for.
+    const std::string subKey = kKey + "\\Recent";
+    ASSERT_TRUE(SettingsStore::SetString(Hive::User, kKey, "First", "one"));
+    ASSERT_TRUE(SettingsStore::SetString(Hive::User, kKey, "Second", "two"));
+    ASSERT_TRUE(SettingsStore::SetString(Hive::User, kKey, "Third", "three"));
+    ASSERT_TRUE(SettingsStore::SetString(Hive::User, subKey, "Second", "in the subkey"));
+    ASSERT_TRUE(SettingsStore::SetString(Hive::Machine, kKey, "Second", "in the other hive"));
+
+    ASSERT_TRUE(SettingsStore::DeleteValue(Hive::User, kKey, "second"));
+    ExpectGone(Hive::User, kKey, "Second");
+    ExpectText(Hive::User, kKey, "First", "one");
+    ExpectText(Hive::User, kKey, "Third", "three");
+    ExpectText(Hive::User, subKey, "Second", "in the subkey");
+    ExpectText(Hive::Machine, kKey, "Second", "in the other hive");
+    EXPECT_TRUE(SettingsStore::KeyExists(Hive::User, kKey));
+
+    // The name is free again after the delete.
+    ASSERT_TRUE(SettingsStore::SetString(Hive::User, kKey, "Second", "again"));
+    ExpectText(Hive::User, kKey, "Second", "again");
+}
+
+TEST_F(SettingsStoreTest, ValuesOfEachTypeCanBeDeleted) {
+    // Empty and zero data is the easiest to mistake for an absent value, so each value has to be
+    // seen before its delete and be gone after it.
+    ASSERT_TRUE(SettingsStore::SetString(Hive::User, kKey, "NoText", ""));
+    ASSERT_TRUE(SettingsStore::SetDword(Hive::User, kKey, "Zero", 0u));
+    ASSERT_TRUE(SettingsStore::SetBinary(Hive::User, kKey, "NoBytes", {}));
+    for (const char* name : {"NoText", "Zero", "NoBytes"}) {
+        EXPECT_TRUE(SettingsStore::ValueExists(Hive::User, kKey, name)) << name;
+        ASSERT_TRUE(SettingsStore::DeleteValue(Hive::User, kKey, name)) << name;
+        ExpectGone(Hive::User, kKey, name);
+    }
+}
+
 TEST_F(SettingsStoreTest, DamagedLinesAreUnreadableButExist) {
     // Decode accepts only the forms sz:"..." with valid escapes, dword:0x followed by eight hex
     // digits, and hex: followed by comma-separated two-digit bytes; short digits, bad digits, a
@@ -157,6 +246,12 @@
     SettingValue out;
     EXPECT_FALSE(SettingsStore::Query(Hive::User, kKey, "Broken", out));
     EXPECT_TRUE(SettingsStore::ValueExists(Hive::User, kKey, "Broken"));
+    // A damaged value can be replaced by a readable one, and it can be deleted as it stands.
+    ASSERT_TRUE(SettingsStore::SetString(Hive::User, kKey, "Broken", "mended"));
+    ExpectText(Hive::User, kKey, "Broken", "mended");
+    ASSERT_TRUE(platform::IniFile::WriteString(SettingsStore::HivePath(Hive::User), kKey.c_str(), "Broken", "what"));
+    ASSERT_TRUE(SettingsStore::DeleteValue(Hive::User, kKey, "Broken"));
+    ExpectGone(Hive::User, kKey, "Broken");
 }
 
 TEST_F(SettingsStoreTest, KeysOpenForReadingOnlyWhenTheyExist) {
@@ -188,10 +283,16 @@
     ASSERT_TRUE(SettingsStore::Query(Hive::Machine, kKey, "Language", out));
     EXPECT_EQ(out.text, "FR");
     EXPECT_FALSE(SettingsStore::SetString(Hive::Machine, kKey, "Other", "x"));
-}
-
-// Two forked children each write 30 distinct dwords to the same user hive; the parent then expects
-// all 60, which fails if one process's save overwrites the other's values.
+    // A refused replacement and a refused delete leave the stored value as it was.
+    EXPECT_FALSE(SettingsStore::SetString(Hive::Machine, kKey, "Language", "EN"));
+    EXPECT_FALSE(SettingsStore::DeleteValue(Hive::Machine, kKey, "Language"));
+    ExpectText(Hive::Machine, kKey, "Language", "FR");
+}
+
+// Two forked children each write 30 distinct dwords to the same user hive, and after each dword
+// they store a passing value and delete it again. The parent then expects all 60 dwords and none
+// of the passing values. If one process's save overwrites the other's work, a dword is lost or a
+// deleted value comes back.
 TEST_F(SettingsStoreTest, TwoProcessesLoseNoUpdate) {
     constexpr int kPerProcess = 30;
     pid_t children[2];
@@ -200,10 +301,12 @@
         ASSERT_GE(children[p], 0);
         if (children[p] == 0) {
             bool ok = true;
-            for (int i = 0; i < kPerProcess; ++i)
-                ok = SettingsStore::SetDword(Hive::User, kKey, "v" + std::to_string(p) + "_" + std::to_string(i),
-                                             static_cast<uint32_t>(i)) &&
-                     ok;
+            for (int i = 0; i < kPerProcess; ++i) {
+                const std::string suffix = std::to_string(p) + "_" + std::to_string(i);
+                ok = SettingsStore::SetDword(Hive::User, kKey, "v" + suffix, static_cast<uint32_t>(i)) && ok;
+                ok = SettingsStore::SetString(Hive::User, kKey, "t" + suffix, "passing") && ok;
+                ok = SettingsStore::DeleteValue(Hive::User, kKey, "t" + suffix) && ok;
+            }
             // _exit ends the child without running the test framework's exit handlers, which
             // belong to the parent.
             _exit(ok ? 0 : 1);
@@ -213,7 +316,7 @@
         int status = 0;
         ::waitpid(c, &status, 0);
         // A raw status of 0 means the child exited normally with code 0, so every one of its sets
-        // succeeded.
+        // and deletes succeeded.
         EXPECT_EQ(status, 0);
     }
     for (int p = 0; p < 2; ++p)
@@ -221,6 +324,7 @@
             SettingValue out;
             ASSERT_TRUE(SettingsStore::Query(Hive::User, kKey, "v" + std::to_string(p) + "_" + std::to_string(i), out));
             EXPECT_EQ(out.dword, static_cast<uint32_t>(i));
+            ExpectGone(Hive::User, kKey, "t" + std::to_string(p) + "_" + std::to_string(i));
         }
 }
 
